The header promises that `GetWaveDuration` and `IsWaveUnfinished` read a device from its current position, and that `IsWaveUnfinished` also takes a file name and answers false for a file that cannot be opened. The tests hold neither promise: their devices always stand at byte 0, and no test calls `IsWaveUnfinished` with a file name. Please cover both functions on a device that already has another wave before its position, and cover the file-name form for empty, barely begun, sample-less, complete and missing files. Existing cases must keep their expectations.

`WaveOfBytes` opens a `QBuffer` over its bytes and hands it straight to `GetWaveDuration`, so the device always stands at position 0. The loop over the unfinished cases does the same by hand for `IsWaveUnfinished`. The header says that both device overloads read from the current position. With a position of 0, a reader that honours that promise and a reader that rewinds the device first give the same answers, so these tests cannot tell the two apart.

The second gap is the `QString` overload of `IsWaveUnfinished`. The header gives it one rule of its own, which is that a file that cannot be opened yields false. That rule matters because an empty file yields true. An implementation that ignored a failed open and went on to read zero bytes could easily report a missing file as unfinished, and a caller might then wait for a writer that does not exist.

For the position I want the helper to take an optional `Start`, defaulting to 0, and to seek there after opening the buffer. Existing calls of `WaveOfBytes` then compile unchanged and read from the same place as today. I considered a separate buffer set up inside a new test, but both functions need the same open and seek, and the unfinished loop already repeats the buffer setup. A sibling helper, `UnfinishedBytes`, serves that loop and the new test alike, and the loop keeps its expectation and its `c.Name` message. The seek itself is wrapped in `EXPECT_TRUE`, so that a mistaken offset shows up as such and not as a puzzling duration.

What stands before the position decides how much the test proves. Arbitrary filler would make a rewinding reader return 0, which would still match a case that expects 0. I therefore put a complete, different wave there: mono 8-bit at 8000 Hz with 4000 data bytes, which lasts 0.5 seconds. None of the expected lengths is 0.5, so a reader that starts from the beginning fails in each duration case, including the one where nothing follows the position and the answer must be 0.

Take the one-second CD wave with 176400 data bytes as an example. Today `WaveOfBytes` can only be given the joined bytes from the front, and by the header's rules the result would be the first wave's 0.5 seconds. With `Start` at `before.size()`, which is 4044, the buffer stands at the second `RIFF` and the result must be 1.0. For `IsWaveUnfinished`, the same leading wave followed by the six bytes `RIFF\0\0` must give true at that position, while a read from the front would see a finished wave and give false.

The case most likely to catch a subtle mistake is the data chunk that states 441000 bytes and holds 100. The length must come from the bytes that are there, so the reader has to work out what remains in the device. If it mixed the size of the whole buffer, 4188 bytes, with an offset of 44 counted from the start of the wave, it would find 4144 bytes instead of 100. The expected value, 100 / 4 / 44100, rules that out. A layout with the data before the format covers skipping over a chunk from a shifted start, and an RF64 file covers the same skip when the size comes from the `ds64` chunk.

I keep the leading wave at an even length on purpose. RIFF pads chunks to even lengths, and whether that parity is meant relative to the wave or to the device is a separate question that the header does not settle. This test should pin the documented position and nothing beyond it.

The file-name checks fit the `SoundFiles` fixture, which already writes files through `Write` and `WriteWave`. An empty file and one holding six header bytes must give true. A wave of no samples, a complete wave of 500 ms and a missing path must give false. These expectations follow from the header's description, and the contents are of kinds that the device cases already cover, so only the route through a real file is new. `GetWaveDuration` by file name needs no further case here, because `plain.wav` already exercises it.

@@ -69,10 +69,18 @@
 // A chunk whose 32-bit size says "see ds64".
 QByteArray Big(const char* Id, const QByteArray& Payload) { return Chunk(Id, Payload, 0xFFFFFFFF); }
 
-double WaveOfBytes(QByteArray Bytes) {
+// Both hand over a device on Bytes that stands at position Start.
+double WaveOfBytes(QByteArray Bytes, qint64 Start = 0) {
   QBuffer buffer(&Bytes);
   buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.seek(Start));
   return GetWaveDuration(buffer);
+}
+bool UnfinishedBytes(QByteArray Bytes, qint64 Start = 0) {
+  QBuffer buffer(&Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.seek(Start));
+  return IsWaveUnfinished(buffer);
 }
 
 const QByteArray kCdFormat = Fmt(1, 2, 44100, 16);
@@ -158,6 +166,25 @@
   for (const TWaveCase& c : cases) EXPECT_DOUBLE_EQ(WaveOfBytes(c.Bytes), c.Seconds) << c.Name;
 }
 
+// What lies before the device's position is no part of the wave. Here that is
+// another whole wave, of half a second, which a reader starting at the front
+// would find instead.
+TEST(WaveDuration, ADeviceIsReadFromItsCurrentPosition) {
+  const QByteArray before = Riff(Fmt(1, 1, 8000, 8) + Data(4000));
+  const TWaveCase cases[] = {
+      {"fmt before data", Riff(kCdFormat + Data(176400)), 1.0},
+      {"data before fmt", Riff(Data(176400) + kCdFormat), 1.0},
+      {"data longer than the device", Riff(kCdFormat + Chunk("data", QByteArray(100, '\0'), 441000)),
+       100.0 / 4 / 44100},
+      {"RF64, data before fmt", Rf64(176400, Big("data", QByteArray(176400, '\x11')) + kCdFormat), 1.0},
+      {"nothing after the position", QByteArray(), 0},
+  };
+  for (const TWaveCase& c : cases)
+    EXPECT_DOUBLE_EQ(WaveOfBytes(before + c.Bytes, before.size()), c.Seconds) << c.Name;
+  EXPECT_TRUE(UnfinishedBytes(before + QByteArray("RIFF\0\0", 6), before.size()));
+  EXPECT_FALSE(UnfinishedBytes(before + Riff(kCdFormat + Data(100)), before.size()));
+}
+
 // Only a file that holds no wave yet looks unfinished. A wave of no samples
 // and one whose data chunk states more than the file holds are finished
 // files once their writer is done with them (the folder watch tells when
@@ -185,12 +212,7 @@
       {"a header without a data chunk", Riff(kCdFormat), false},
       {"a few bytes of something else", QByteArray("ID3"), false},
   };
-  for (const auto& c : cases) {
-    QByteArray bytes = c.Bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(IsWaveUnfinished(buffer), c.Unfinished) << c.Name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(UnfinishedBytes(c.Bytes), c.Unfinished) << c.Name;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -220,6 +242,15 @@
   EXPECT_DOUBLE_EQ(GetSoundDuration(WriteWave("upper.WAV", 1250)), 1.25);
   EXPECT_DOUBLE_EQ(GetSoundDuration(WriteWave("mixed.Wav", 1750)), 1.75);
   EXPECT_DOUBLE_EQ(GetWaveDuration(WriteWave("plain.wav", 500)), 0.5);
+}
+
+TEST_F(SoundFiles, UnfinishedWavesAreToldByFileName) {
+  EXPECT_TRUE(IsWaveUnfinished(Write("empty.wav", QByteArray())));
+  EXPECT_TRUE(IsWaveUnfinished(Write("begun.wav", QByteArray("RIFF\0\0", 6))));
+  EXPECT_FALSE(IsWaveUnfinished(WriteWave("nosamples.wav", 0)));
+  EXPECT_FALSE(IsWaveUnfinished(WriteWave("whole.wav", 500)));
+  // A file that cannot be opened is not taken for an empty one.
+  EXPECT_FALSE(IsWaveUnfinished(Dir.filePath("missing.wav")));
 }
 
 TEST_F(SoundFiles, MediaLengthIsRoundedToWholeSecondsHalvesToEven) {
